Parsing an ANPA settings text with more than 65535 valid lines reports success, but the 16-bit entry count wraps round and most or all stored entries disappear. Such a text should make the parse fail and leave the first 65535 entries readable, so that an oversized table is not silently lost.

`ParseAnpaSettings` appends one entry per line and then calls `SetEntryCount(table, ++count)`. The count is a `uint16_t`, and nothing compares it with its largest value before the increment. Once 65535 entries are stored, the next valid line is appended and the increment turns the count into 0. The bytes of the entries are still in the buffer, but the count in front of them says there are none, and the parse carries on as if all were well.

Take a text of 65536 lines that all read `2,25,1,1,K`. Today the parse returns true and the count is 0. With 65537 such lines it returns true with a count of 1, so only the first entry can be reached. After the change both texts return false with a count of 65535. A text of exactly 65535 such lines returns true with a count of 65535 now, and still does afterwards.

Widening the count is not an option, because its 16 bits are part of the table's layout, which other code reads. Returning true with the surplus dropped would hide the loss from a caller. Returning false fits the existing contract: a malformed line or a failed append already ends the parse that way and keeps the entries before it. The test has to come before `AppendEntry`, because otherwise the table would end in an entry that the count does not cover. The code that loads the filter settings ignores the returned value, so it simply goes on with the first 65535 entries instead of a table that looks empty or nearly so.

I name the limit next to `SetEntryCount`, whose parameter type sets it, and state the rule in the comment at the top. A test should pin both sides of the boundary: 65535 lines succeed, while 65536 lines fail, leave a count of 65535 and keep the last counted entry readable.

@@ -2,7 +2,8 @@
  * Keeps the IPTC data-set table in a TextBuffer as a count field followed by packed entries.
  * ParseAnpaSettings builds it from the serialised lines, and FormatAnpaSettings writes it back.
  * The count is rewritten after every appended entry, so a parse that stops early leaves a count
- * matching the entries already stored. NextAnpaEntry walks the entries with a cursor and checks
+ * matching the entries already stored. The count is 16 bits wide: a parse keeps the first 65535
+ * entries and fails on a line after them. NextAnpaEntry walks the entries with a cursor and checks
  * each header and label against the buffer's size; GetAnpaEntry repeats that walk from the front
  * for one index.
  */
@@ -15,6 +16,9 @@
 namespace aldra {
 
 namespace {
+
+// The largest number of entries the 16-bit count field can state.
+constexpr uint16_t kMaxAnpaEntries = UINT16_MAX;
 
 // memcpy writes the count in machine byte order and needs no alignment of the buffer's data.
 void SetEntryCount(TextBuffer* table, uint16_t count) {
@@ -67,6 +71,9 @@
         if (!ParseFourNumbers(line, numbers)) return false;
         // A label cannot hold a comma: it is what follows the line's last comma.
         const std::string label = line.substr(line.rfind(',') + 1);
+        // One more entry would wrap the count to 0 and hide the entries already stored. Stopping
+        // before the append keeps the count and the stored bytes in step.
+        if (count == kMaxAnpaEntries) return false;
         if (AppendEntry(table, numbers, label) != kOk) return false;
         SetEntryCount(table, ++count);
     }
